The reflector definition tests give every row of the sample tracker database the same angles and distance. A fault that mixes up the positions of two definitions therefore goes unnoticed. The import tests compare names, but not the size, type, offset and nest position that reach the library. Please make the sample rows distinguishable. The tests should also pin down what OK produces in the dialog, that cancelling produces no reflectors, what each imported entry holds, and that importing the same database twice leaves no duplicates. Operators measure with these values, so a silent mix-up matters.

The fixture fills `ReflectorDefsTable` with four rows, and its loop varies only the name and the accurate flag. The two angles and the distance are the literals 0.1, 0.2 and 1.5 in the `Insert` call, so all four rows carry the same position. That makes the fixture short, but it also makes the rows interchangeable in everything except name and flag.

The consequence shows in the list test. It expects `0.100000   0.200000   1.500000` on all four lines, so the numbers say nothing about which row they come from. Suppose the reading code paired the name of one row with the numbers of the next. The present expectation would still hold, because the numbers are equal everywhere.

The import tests have a related gap. After `ReloadMfcrReflectorsAndProbes(true)`, the replacement test compares `LibraryNames()`, the active reflector and the callback. Those checks prove that the right entries arrive in the right order. They do not look at the radius, the type, the offset or the nest position of an entry, which are the values a measurement depends on.

An example makes this concrete. Take the rows "TBR 0.5in" and "CE 75mm" and imagine that their positions are exchanged on the way in. With the present rows, both reflectors have a nest position of 1.5 in x, about 5.73 in y and about 11.46 in z, before and after the exchange. No assertion could tell the difference, however many fields it read.

I therefore start with the data and give each row a position of its own. "TBR 0.5in" gets angles 0.05 and 0.3 with distance 1.25, and "CE 75mm" gets 0.15 and 0.4 with 1.75. "CCR 1.5in" keeps 0.1, 0.2 and 1.5, and the manual row gets 0.25, 0.6 and 2.25. With these rows the first reflector must have 1.25 in x, about 2.86 in y and about 17.19 in z, while the second must have 1.75, about 8.59 and about 22.92. An exchange now fails on all three components.

All the new values are positive and below ten. I want the fixture to tell rows apart, not to probe formatting or the treatment of negative angles in the conversion. A failure in these tests should then point to a mix-up of rows or columns. Within each row the three numbers also differ from one another, so swapped columns show up as well.

The rows no longer fit the list of pairs, so I use a small local struct with named members. It also removes the need for the comment that explains why the first element spells out `std::pair`. Adding a second table only for the new tests would be possible, but then the existing list test would keep its blind spot. Changing the shared rows sharpens that test too, and three of its four expected lines simply take the new numbers in the same eleven-column layout.

The dialog deserves a check of its own, separate from the driver. `accurateReflectors` is declared as what OK makes of the accurately defined definitions, in table order, and the driver adds them to its library after the dialog ends with OK. A direct test opens the dialog on the sample database, clicks `IDOK`, and expects three reflectors with their prefixed names and their own nest positions. If the driver test and this one both fail, the fault is probably in the dialog or below it. If only the driver test fails, it is probably in the driver.

The cancelled case belongs next to it. The list test already ends with `EndDialog(IDCANCEL)` after it has copied the lines, so one more assertion there is enough: `accurateReflectors` must be empty although the list shows four definitions. This works at the level of the dialog and is independent of whether the driver ignores a cancelled dialog.

For the library I look up each imported entry by name with `GetReflector` and compare the radius, type, offset, manufacturer flag and nest position with literals. I prefer literals to comparing against `MakeReflector`, because an error inside `MakeReflector` would then appear on both sides of the comparison and cancel out. The same test looks for the manual definition under its prefixed name and expects the lookup to fail. The user's entry "Mine" is active in this test, so the choice of a replacement reflector plays no part in it.

Importing twice is an ordinary thing for an operator to do, and it has a specific way of going wrong. `AddReflector` makes names unique by putting `*` in front while another definition has the name. If the entries of the first import were still present when the second one adds its own, the library would hold names such as "*Mfcr:CCR 1.5in". The test imports twice and expects "Mine" followed by the same three names, with "Mine" still active. I leave the notification out of this test, because the arguments of a second callback would need a closer look at the driver first.

Several tests now need an import that is confirmed with OK, and two existing ones already repeat the same `DialogScript` line. I put the script and the call into a fixture method, `ImportWithOK`, which returns what the driver returns. Each call creates its own script, so the second import does not depend on whether one script answers more than one dialog. The existing assertions on the result remain, with the same notification argument in each.

The nest position is checked in two new tests, so its three comparisons go into one helper that takes the angles in radians and the distance. It puts the distance in x and the angles, converted to degrees, in y and z, using the same factor of 180 divided by `M_PI`. `EXPECT_DOUBLE_EQ` is suitable here, since it tolerates a few units in the last place, and SQLite stores the doubles without loss.

No production code has to change, and none of the existing assertions is dropped. The only expectations that differ are the numbers in three of the four list lines, which follow from the new rows. I deliberately leave out a database without accurate definitions and a user entry that already has a manufacturer name. What the dialog or the driver does in those cases still has to be checked before a test can fix it.

@@ -40,21 +40,36 @@
     return lines;
 }
 
-// A database with three accurate definitions and a manual one.
+// Compares the nest position with the angles (radians) and the distance of a table row: the
+// distance is in x, the angles are in y and z in degrees.
+void ExpectNestPosition(const Reflector& reflector, double angle1, double angle2, double distance) {
+    EXPECT_DOUBLE_EQ(reflector.nestPosition.x, distance);
+    EXPECT_DOUBLE_EQ(reflector.nestPosition.y, angle1 * 180.0 / M_PI);
+    EXPECT_DOUBLE_EQ(reflector.nestPosition.z, angle2 * 180.0 / M_PI);
+}
+
+// A database with three accurate definitions and a manual one, each at a position of its own.
 class ReflectorDefinitions : public TPDriverTest {
 protected:
     // Fills the database and writes a settings file that names it. The import is given no path by
     // the tests, so this file is how the driver gets to the database.
     void SetUp() override {
         TPDriverTest::SetUp();
-        // The first element spells out std::pair so that the type of the list can be deduced; the
-        // others are converted to it. Three rows are marked accurate and the last one is not.
-        for (const auto& [name, accurate] : {std::pair{"TBR 0.5in", true},
-                                             {"CE 75mm", true},
-                                             {"CCR 1.5in", true},
-                                             {"CCR 0.5in hand", false}})
-            database.Insert("ReflectorDefsTable",
-                            {QString::fromLatin1(name), 0.1, 0.2, 1.5, accurate});
+        // No two rows share an angle or a distance, so a value that ends up with the wrong
+        // definition shows. Three rows are marked accurate and the last one is not.
+        const struct {
+            const char* name;
+            double angle1;
+            double angle2;
+            double distance;
+            bool accurate;
+        } rows[] = {{"TBR 0.5in", 0.05, 0.3, 1.25, true},
+                    {"CE 75mm", 0.15, 0.4, 1.75, true},
+                    {"CCR 1.5in", 0.1, 0.2, 1.5, true},
+                    {"CCR 0.5in hand", 0.25, 0.6, 2.25, false}};
+        for (const auto& row : rows)
+            database.Insert("ReflectorDefsTable", {QString::fromLatin1(row.name), row.angle1,
+                                                   row.angle2, row.distance, row.accurate});
         driver->startSettingsPath = dir.filePath("TPStartSettings.bin");
         CSTStartTracker tool;
         // The path is stored through the start tool because the import and the initialisation
@@ -74,6 +89,13 @@
         reflector.name = name;
         reflector.isMfcr = mfcr;
         Library().AddReflector(reflector);
+    }
+
+    // Runs the import and confirms its dialog with OK. Each call has a script of its own, so a
+    // test can import more than once.
+    bool ImportWithOK(bool notify) {
+        const DialogScript add(DRuvavTPRefDefs::IDD, [](Dialog& d) { d.ClickButton(IDOK); });
+        return driver->ReloadMfcrReflectorsAndProbes(notify);
     }
 
     // Gives the names in library order, which the tests compare as well as the names themselves.
@@ -145,10 +167,27 @@
         lines = ListLines(shown);
         shown.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(lines, (QStringList{"TBR 0.5in   0.100000   0.200000   1.500000 Accurately Defined",
-                                  "CE 75mm   0.100000   0.200000   1.500000 Accurately Defined",
+    EXPECT_EQ(lines, (QStringList{"TBR 0.5in   0.050000   0.300000   1.250000 Accurately Defined",
+                                  "CE 75mm   0.150000   0.400000   1.750000 Accurately Defined",
                                   "CCR 1.5in   0.100000   0.200000   1.500000 Accurately Defined",
-                                  "CCR 0.5in hand   0.100000   0.200000   1.500000 Manual Input"}));
+                                  "CCR 0.5in hand   0.250000   0.600000   2.250000 Manual Input"}));
+    // Only OK makes reflectors; the cancelled dialog has none although its list was full.
+    EXPECT_TRUE(dialog.accurateReflectors.isEmpty());
+}
+
+// The dialog by itself, without the driver: what OK leaves for the caller to add.
+TEST_F(ReflectorDefinitions, OkMakesReflectorsOfTheAccurateDefinitions) {
+    DRuvavTPRefDefs dialog;
+    dialog.mdbPath = database.Path();
+    RunModalWithScript(dialog, [](DRuvavTPRefDefs& shown) { shown.ClickButton(IDOK); });
+    const QList<Reflector>& made = dialog.accurateReflectors;
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(made[0].name, QStringLiteral("Mfcr:TBR 0.5in"));
+    ExpectNestPosition(made[0], 0.05, 0.3, 1.25);
+    EXPECT_EQ(made[1].name, QStringLiteral("Mfcr:CE 75mm"));
+    ExpectNestPosition(made[1], 0.15, 0.4, 1.75);
+    EXPECT_EQ(made[2].name, QStringLiteral("Mfcr:CCR 1.5in"));
+    ExpectNestPosition(made[2], 0.1, 0.2, 1.5);
 }
 
 // Begins with a path that has no database, so the list is empty at first and whatever appears
@@ -198,8 +237,7 @@
     AddToLibrary("Mfcr:Old", true);
     AddToLibrary("Mine", false);
     Library().SetActiveReflectorInUI("Mine");
-    const DialogScript add(DRuvavTPRefDefs::IDD, [](Dialog& d) { d.ClickButton(IDOK); });
-    EXPECT_TRUE(driver->ReloadMfcrReflectorsAndProbes(true));
+    EXPECT_TRUE(ImportWithOK(true));
     EXPECT_EQ(LibraryNames(),
               (QStringList{"Mine", "Mfcr:TBR 0.5in", "Mfcr:CE 75mm", "Mfcr:CCR 1.5in"}));
     EXPECT_EQ(Library().GetActiveReflectorName(), QStringLiteral("Mine"));
@@ -213,11 +251,53 @@
 TEST_F(ReflectorDefinitions, AnActiveReflectorThatWentGivesWayToTheLargeCornerCube) {
     AddToLibrary("Mfcr:Old", true);
     Library().SetActiveReflectorInUI("Mfcr:Old");
-    const DialogScript add(DRuvavTPRefDefs::IDD, [](Dialog& d) { d.ClickButton(IDOK); });
-    EXPECT_TRUE(driver->ReloadMfcrReflectorsAndProbes(false));
+    EXPECT_TRUE(ImportWithOK(false));
     EXPECT_EQ(Library().GetActiveReflectorName(), QStringLiteral("Mfcr:CCR 1.5in"));
     // With false as the argument the import still happens, but nobody is notified.
     EXPECT_EQ(callback.Count("OnMfcrRetrosReloaded"), 0);
+}
+
+// Each library entry has what its name decides and the position of its own table row.
+TEST_F(ReflectorDefinitions, TheImportedReflectorsCarryTheirOwnValues) {
+    AddToLibrary("Mine", false);
+    Library().SetActiveReflectorInUI("Mine");
+    ASSERT_TRUE(ImportWithOK(false));
+    const struct {
+        const char* name;
+        double radius;
+        int type;
+        double offset;
+        double angle1;
+        double angle2;
+        double distance;
+    } cases[] = {
+        {"Mfcr:TBR 0.5in", 0.00635, 3, 0.00531, 0.05, 0.3, 1.25},
+        {"Mfcr:CE 75mm", 0.0375, 2, 0.05911, 0.15, 0.4, 1.75},
+        {"Mfcr:CCR 1.5in", 0.01905, 1, 0.0, 0.1, 0.2, 1.5},
+    };
+    Reflector found;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Library().GetReflector(QString::fromLatin1(c.name), found));
+        EXPECT_DOUBLE_EQ(found.radius, c.radius);
+        EXPECT_EQ(found.reflectorType, c.type);
+        EXPECT_DOUBLE_EQ(found.distanceOffset, c.offset);
+        EXPECT_TRUE(found.IsMfcrDef());
+        ExpectNestPosition(found, c.angle1, c.angle2, c.distance);
+    }
+    EXPECT_FALSE(Library().GetReflector("Mfcr:CCR 0.5in hand", found));
+}
+
+// The second import replaces the entries of the first. If those were still there, the new ones
+// would get a "*" in front to keep the names unique.
+TEST_F(ReflectorDefinitions, ImportingTwiceLeavesNoDuplicates) {
+    AddToLibrary("Mine", false);
+    Library().SetActiveReflectorInUI("Mine");
+    EXPECT_TRUE(ImportWithOK(false));
+    EXPECT_TRUE(ImportWithOK(false));
+    EXPECT_EQ(LibraryNames(),
+              (QStringList{"Mine", "Mfcr:TBR 0.5in", "Mfcr:CE 75mm", "Mfcr:CCR 1.5in"}));
+    EXPECT_EQ(Library().GetActiveReflectorName(), QStringLiteral("Mine"));
 }
 
 // The database file does not exist. Load reports this with 0 and leaves the list empty.
